The runtime tests leave documented behaviour unchecked. Nothing exercises `TStream::CopyFrom`, `CodePage::CharacterCount` or `FormatTable`, whose second argument puts a table text in another language. The create failure of `TFileStream` and the refusal of an unknown code page are checked by exception type alone, so a wrong message would pass.

Please cover these, along with plain directives that follow an indexed one, creating over an existing file, a byte pair that code page 932 does not define, and the table text and system reason that file errors carry. Keep every existing expectation at least as strict. Only the tests should change.

The runtime tests pin down results written out in full, which is the right style for messages and bytes. What they lack is breadth. The runtime library promises more than these tests ask of it, and some of the questions they do ask are weaker than they look. I want to close both kinds of gap without touching the library, so every new expectation has to follow from what the library's declarations already promise.

The clearest weak check is the one for a failed create. The open failure compares the whole message, including the path, while the create failure is a single `EXPECT_THROW` with `EFCreateError`. If the constructor threw the right type with the text of the open error, that check would still pass. The refusal of code page 12345 has the same shape: any `Exception` satisfies it, even one with an empty message.

For the create failure I use the same try, `FAIL` and catch form that the open failure already uses. With the missing path, the present line accepts any `EFCreateError`. The new check requires the message to be "ファイル ", then the path in UTF-8, then " を作成できません". The type is still enforced, because the handler catches only `EFCreateError`; if nothing is thrown, `FAIL` reports it, and an exception of another type leaves the test body and fails the test.

Both file errors also carry more than a message. `Exception` keeps the table text with its arguments, so that the failure can be put in another language, and it keeps the system's error as the reason. I check that the text is present, that its id is `SFOpenError` or `SFCreateError`, and that `FormatTable` on it gives exactly the message. That last comparison ties the stored arguments to the path: a text stored without its path could not reproduce the message.

For the reason I only require a value other than 0. The number the system reports for a missing directory differs between platforms, and the tests are meant to run on Windows as well as natively. Comparing with a portable condition is possible, but it would rest on how the error category maps its codes, which the declarations do not promise. A nonzero value is enough to show that the system's error was not lost on the way.

The conversion of the path to a `std::string` is currently written inline with a `reinterpret_cast`. Two messages now need it, so I move it into a small helper in an unnamed namespace. The open message that the test expects stays the same, since the helper performs the same cast on the same `u8string` result.

Formatting needs two additions. The present checks include "100%% %s%d", where the directives simply take the arguments in order, and an indexed template where the number comes out first. The documented rule that a plain directive continues after an indexed one deserves a case of its own. The template "%1:s%s%0:s%s" with "a", "b" and "c" must give "bcab": "%1:s" takes "b", the next directive takes "c", "%0:s" takes "a", and the last directive takes "b". An implementation that kept a separate counter for plain directives would give "baab" instead.

The other formatting case is a table text nested inside another one. I build `SParseError` with `SInvalidString` and 12 as its arguments. Without a source, `FormatTable` must give "12 行で文字列定数が不正です". With a small English source it must give "Invalid string constant on line 12". The English template deliberately puts the line last, so the result shows both that the nested text follows the outer language and that the indices are read from the translated template. For ids it does not translate, the source falls back to `LoadStr`.

`CopyFrom` is documented to copy the rest of the source, so the starting position matters, and I want a case that separates the rest from the whole. The source holds "abcdef" with its position set to 2, and the target already holds "xy". The copy must return 4 and leave "xycdef". A version that rewound the source would return 6 instead. A second copy must return 0 and leave the target's size at 6, which shows that copying moves the source's position to its end.

I set the source's position explicitly even where it could plausibly start at 0, because the constructor that takes bytes does not say where it leaves the position. Relying on it would turn a guess into an expectation. The growing test gets a copy too: its stream holds far more than a handful of bytes, so copying it back from position 0 probably crosses any internal block boundary. The copy must return 108890 and compare equal to `expected`.

On disk, `FileMode::Create` is documented to overwrite, but writing to a fresh file cannot tell an overwrite from a truncation. I therefore create a file with "longer", create it again, and copy in only the last three bytes of "TPF0xyz". Reading it back must give 3 bytes, "xyz". If the old contents were kept past the new end, the file would hold "xyzger" and the copy would return 6. This also takes `CopyFrom` through a file stream in both directions. Each stream lives in its own scope, so the file is closed before it is opened again, and the test removes the file at the end.

`CharacterCount` counts as an editor does, and its interesting inputs are the ones where a byte's role depends on its neighbour. In code page 932 the bytes 0x81 0x81 followed by "A" are two characters: the second 0x81 is a lead byte value, but here it is the trail byte of the first. A lead byte at the end counts alone, so "a" followed by 0x82 gives 2. The same four bytes that form three characters in code page 932 give 4 in the single-byte page, where nothing is paired.

The conversion to UTF-16 already refuses a lead byte that has no trail byte. The documentation names a second reason for refusal, a pair the code page does not define, and I add 0x81 0xAD after a valid "a" for that. Such a pair is complete, so a check for truncation alone would let it through. For the unknown page, I require the message to contain "12345" rather than comparing it whole, because the declaration promises that the page is named but does not give the wording.

The comment at the top says that reads, writes and seeks move one shared position. Copies do so as well, and the new cases depend on it, so the comment should name them. I considered also covering reserving room in memory and reading by views, but those are about avoiding copies rather than about results, and they would blur the purpose. What I settle on is a set of cases in which each plausible mistake changes a visible value.

@@ -2,8 +2,8 @@
  * Checks message formatting, streams in memory and on disk, and code page conversion against
  * results written out in full. Message templates are looked up by identifier and filled by Format,
  * so rewording one in the table breaks the expectations here. On both kinds of stream, reads,
- * writes and seeks move one shared position, so the order of calls within a test decides what each
- * one sees.
+ * writes, copies and seeks move one shared position, so the order of calls within a test decides
+ * what each one sees.
  */
 #include "rtl/CodePage.h"
 #include "rtl/Exception.h"
@@ -15,8 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace rtl;
+
+namespace {
+
+// Another language for two texts of the table. It puts the line last, where the table has it first.
+std::string_view EnglishText(StringId id)
+{
+    switch (id) {
+    case SParseError: return "%0:s on line %1:d";
+    case SInvalidString: return "Invalid string constant";
+    default: return LoadStr(id);
+    }
+}
+
+std::string Utf8(const std::filesystem::path& path)
+{
+    return std::string(reinterpret_cast<const char*>(path.u8string().c_str()));
+}
+
+}  // namespace
 
 TEST(Format, FillsPlainAndIndexedDirectives)
 {
@@ -26,6 +47,15 @@
     EXPECT_EQ(Format(LoadStr(SCharExpected), {"="}), "''='' が必要です");
     EXPECT_EQ(Format(LoadStr(SAssignError), {"TFont", "TBrush"}), "TFont を TBrush に代入することはできません");
     EXPECT_EQ(Format("100%% %s%d", {"a", -5}), "100% a-5");
+    // A plain directive continues after the indexed one before it.
+    EXPECT_EQ(Format("%1:s%s%0:s%s", {"a", "b", "c"}), "bcab");
+}
+
+TEST(Format, PutsANestedTextInTheSameLanguage)
+{
+    const TableText error{SParseError, {TableText{SInvalidString, {}}, 12}};
+    EXPECT_EQ(FormatTable(error), "12 行で文字列定数が不正です");
+    EXPECT_EQ(FormatTable(error, EnglishText), "Invalid string constant on line 12");
 }
 
 TEST(StringTable, HoldsTheExactTexts)
@@ -63,6 +93,19 @@
     EXPECT_EQ(stream.View(), std::string_view("abc\0\0", 5));
 }
 
+TEST(MemoryStream, CopiesTheRestOfAnotherStream)
+{
+    TMemoryStream source("abcdef");
+    source.SetPosition(2);
+    TMemoryStream target;
+    target.WriteBuffer("xy", 2);
+    EXPECT_EQ(target.CopyFrom(source), 4);
+    EXPECT_EQ(target.View(), "xycdef");
+    // The first copy left the source at its end, so there is nothing more to take.
+    EXPECT_EQ(target.CopyFrom(source), 0);
+    EXPECT_EQ(target.Size(), 6);
+}
+
 TEST(MemoryStream, KeepsItsBytesWhileGrowing)
 {
     TMemoryStream stream;
@@ -74,6 +117,11 @@
         expected += piece;
     }
     EXPECT_EQ(stream.View(), expected);
+    // The last write left the position at the end; the copy has to start from the beginning.
+    stream.SetPosition(0);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(stream), 108890);
+    EXPECT_EQ(copy.View(), expected);
 }
 
 TEST(FileStream, ReportsFilesThatCannotBeOpenedOrCreated)
@@ -84,9 +132,24 @@
         TFileStream stream(missing, FileMode::OpenRead);
         FAIL() << "opened a missing file";
     } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "ファイル " + std::string(reinterpret_cast<const char*>(missing.u8string().c_str())) + " は開けません");
-    }
-    EXPECT_THROW(TFileStream(missing, FileMode::Create), EFCreateError);
+        EXPECT_EQ(e.Message(), "ファイル " + Utf8(missing) + " は開けません");
+        // The table's text and its arguments travel with the failure, and so does the system's
+        // error, whose number depends on the platform.
+        ASSERT_TRUE(e.Text().has_value());
+        EXPECT_EQ(e.Text()->id, SFOpenError);
+        EXPECT_EQ(FormatTable(*e.Text()), e.Message());
+        EXPECT_NE(e.Reason().value(), 0);
+    }
+    try {
+        TFileStream stream(missing, FileMode::Create);
+        FAIL() << "created a file in a missing directory";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "ファイル " + Utf8(missing) + " を作成できません");
+        ASSERT_TRUE(e.Text().has_value());
+        EXPECT_EQ(e.Text()->id, SFCreateError);
+        EXPECT_EQ(FormatTable(*e.Text()), e.Message());
+        EXPECT_NE(e.Reason().value(), 0);
+    }
 }
 
 TEST(FileStream, WritesAndReadsBack)
@@ -104,6 +167,29 @@
         EXPECT_EQ(std::string(bytes, 4), "TPF0");
         // The short read stopped at 4, so two back gives 2.
         EXPECT_EQ(in.Seek(-2, SeekOrigin::Current), 2);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(FileStream, CreateReplacesAnExistingFile)
+{
+    const auto path = std::filesystem::temp_directory_path() / "runtime-test-replaced.bin";
+    TMemoryStream source("TPF0xyz");
+    source.SetPosition(4);
+    {
+        TFileStream out(path, FileMode::Create);
+        out.WriteBuffer("longer", 6);
+    }
+    {
+        // Three bytes replace six; the old tail "ger" must not survive them.
+        TFileStream out(path, FileMode::Create);
+        EXPECT_EQ(out.CopyFrom(source), 3);
+    }
+    {
+        TFileStream in(path, FileMode::OpenRead);
+        TMemoryStream back;
+        EXPECT_EQ(back.CopyFrom(in), 3);
+        EXPECT_EQ(back.View(), "xyz");
     }
     std::filesystem::remove(path);
 }
@@ -123,6 +209,18 @@
     EXPECT_TRUE(CodePage::FromNumber(936).IsLeadByte(0xFE));
 }
 
+TEST(CodePage, CountsCharactersAsAnEditorDoes)
+{
+    const CodePage sjis = CodePage::FromNumber(932);
+    EXPECT_EQ(sjis.CharacterCount(""), 0u);
+    EXPECT_EQ(sjis.CharacterCount("a\x82\xA0" "b"), 3u);
+    // The second 0x81 is the trail byte of the first, so it does not take the "A" with it.
+    EXPECT_EQ(sjis.CharacterCount("\x81\x81" "A"), 2u);
+    // A lead byte at the end counts alone.
+    EXPECT_EQ(sjis.CharacterCount("a\x82"), 2u);
+    EXPECT_EQ(CodePage::FromNumber(0).CharacterCount("a\x82\xA0" "b"), 4u);
+}
+
 TEST(CodePage, ConvertsUtf16IntoTheCodePage)
 {
     const CodePage sjis = CodePage::FromNumber(932);
@@ -143,13 +241,21 @@
     EXPECT_EQ(sjis.ToUtf16(""), u"");
     // A lead byte with no trail byte refuses the whole text, including the valid "a" before it.
     EXPECT_EQ(sjis.ToUtf16("a\x82"), std::nullopt);
+    // So does a complete pair for which the code page defines no character.
+    EXPECT_EQ(sjis.ToUtf16("a\x81\xAD"), std::nullopt);
     EXPECT_EQ(sjis.ToUtf16(std::string(300, 'x') + "\x88\xF3"), std::u16string(300, u'x') + u"\u5370");
     EXPECT_EQ(CodePage::FromNumber(0).ToUtf16("a\xE9\xFF"), u"a\u00E9\u00FF");
 }
 
 TEST(CodePage, RefusesAnUnknownCodePage)
 {
-    EXPECT_THROW(CodePage::FromNumber(12345), Exception);
+    try {
+        CodePage::FromNumber(12345);
+        FAIL() << "accepted an unknown code page";
+    } catch (const Exception& e) {
+        // The message has to name the code page that was refused.
+        EXPECT_NE(e.Message().find("12345"), std::string::npos) << e.Message();
+    }
 }
 
 #ifdef _WIN32
